The bookkeeping behind our window-message socket notifications repeats itself. The once-only rule for FD_CLOSE is written out twice in the read handler. The calls that report an accept attempt, a connect, a listen, a blocked send or a receive each look up the socket record and refresh its notifiers by hand. The choice of which notifiers to enable computes values that later statements override. Please state each of these rules once, so that a future fix cannot reach one copy and miss another. Messages, their order and the re-arming behaviour must stay as they are.

I start with the read handler, where the duplication is easiest to see. When recv returns 0 on a stream socket, the handler checks that closeSent is false and that the mask contains FD_CLOSE, sets closeSent, and posts FD_CLOSE with error 0. When recv fails with a real error, it runs the same check and the same assignment, and only the posted error differs. The rule that a close is told once, and only to a window that asked for it, therefore lives in two places.

The second repetition is in the functions that the socket calls use to report what happened. NoteListening, NoteWriteBlocked and NoteReceived each take g_sockMutex, look up the record, set one or two flags and call Update. NoteConnecting does the same with an early return, and NoteAccept does it for the listener before it deals with the accepted socket. The flags are the interesting part, yet they are surrounded by identical scaffolding. A new function of this kind could easily omit the Update call, and the notifiers would then stay in their old state.

The third problem is in Update itself. For a socket that is not listening, wantRead first becomes true if FD_READ is wanted and armed, or if FD_CLOSE is wanted at all. A later statement then clears it whenever readArmed is false. The FD_CLOSE alternative looks as if it ignores readArmed, but the correction a few lines below takes that back. A reader has to run both statements mentally to learn that readArmed is required in either case.

Because the final result always needs readArmed, I can factor it out: the read notifier is wanted when readArmed is set and the mask contains FD_READ or FD_CLOSE. The surrounding condition on Readable and closeSent stays in front of it. The comment about a level-triggered notifier firing on waiting data explains exactly this requirement, so it moves next to the expression. The listening branch does not depend on readArmed today, and it still does not.

The write side has the same shape. wantWrite is computed with a connected requirement, and a following statement replaces it for datagram sockets with a version that lacks that requirement. I fold this into one expression that accepts either dgram or connected. The only theoretical difference is a datagram socket with connecting set, where the override would discard connecting and the single expression would not. NoteConnecting rules that case out, because for a datagram socket it sets connected and leaves connecting alone.

For the close rule I add a small PostClose next to Post, taking the record and the error. It returns early if the close was already sent or is not wanted, and otherwise sets closeSent before it posts, in the same order as now. One detail shifts: WsMapErrno(errno) is now evaluated as an argument, so it runs even when nothing is posted. It still reads errno before any other call can overwrite it. It should be a plain translation of an error code, so the extra evaluation should have no effect.

For the reporting functions I use one helper, ChangeRec, which takes the socket and a callable that modifies the record. It holds the lock, returns quietly for an unknown socket, applies the change and then calls Update. I make it a template instead of passing a std::function, because the callables are short lambdas without captures and need no type erasure. I also considered a helper that only locks and finds the record. That would leave the Update call to each caller, which is the step most worth guaranteeing.

NoteAccept needs some care, because it keeps its own lock for the whole function and then calls ChangeRec for the listener. The mutex is a std::recursive_mutex, so locking it again on the same thread is safe. Keeping the outer lock also means that re-arming the listener and adding the record of the accepted socket remain one step for other threads. The early return for INVALID_SOCKET still comes after the listener has been re-armed, so a failed accept attempt re-arms it as before.

NoteConnecting has the one path that gains a call. For a datagram socket it sets connected today and does not call Update, whereas through ChangeRec it does. The new write expression gives the same answer for a datagram socket whatever connected holds. Readable should likewise accept any datagram socket without looking at connected, which I confirm before relying on it. Update then computes the values the notifiers already have, and setting a notifier to its current state does nothing. I prefer this to a special exit that exists only to skip a harmless refresh.

Take a connected stream socket registered for FD_CLOSE alone, so the mask is 32, with readArmed false because data is waiting. The present lines first set wantRead to true through the FD_CLOSE alternative, and then the correction makes it false. The new expression is false at once, because readArmed is false. After NoteReceived sets readArmed, both forms give true. For a datagram socket with FD_WRITE in the mask, writeWanted true and connected false, the present code gets false first and then true from the override, while the new expression gives true directly.

For the close path, suppose recv fails with ECONNRESET while FD_CLOSE is wanted and closeSent is false. Both forms set closeSent and post FD_CLOSE with the mapped error, which should be WSAECONNRESET, 10054. If the handler runs again with closeSent still true, neither form posts anything. An orderly end of stream differs only in the error, which is 0 in both forms.

A test should pin down what must not move. With an FD_CLOSE-only registration and unread data, no close should arrive until the data has been received and the peer has closed, and then exactly one should arrive. A listener should post one FD_ACCEPT until the next accept attempt, including an attempt that yields INVALID_SOCKET. A datagram socket that has had its peer set should still deliver FD_READ once per receive call. The signatures of the reporting functions do not change, so their callers need no adjustment.

@@ -59,6 +59,13 @@
                 Tagged(r, static_cast<unsigned>(bit), static_cast<unsigned>(err)));
 }
 
+// Tells of a close once, and only to a window that asked for it.
+void PostClose(SockRec* r, int err) {
+  if (r->closeSent || !(r->mask & FD_CLOSE)) return;
+  r->closeSent = true;
+  Post(r, FD_CLOSE, err);
+}
+
 void DropNotifiers(SockRec* r) {
   for (QSocketNotifier** n : {&r->rd, &r->wr}) {
     if (!*n) continue;
@@ -79,12 +86,10 @@
   if (r->listening)
     wantRead = (r->mask & FD_ACCEPT) && r->acceptArmed;
   else if (Readable(r) && !r->closeSent)
-    wantRead = ((r->mask & FD_READ) && r->readArmed) || (r->mask & FD_CLOSE);
-  // Without a pending FD_READ permission, data waiting would keep a
-  // level-triggered notifier firing: wait for the next receive call.
-  if (wantRead && !r->listening && !r->readArmed) wantRead = false;
-  bool wantWrite = r->connecting || ((r->mask & FD_WRITE) && r->writeWanted && r->connected);
-  if (r->dgram) wantWrite = (r->mask & FD_WRITE) && r->writeWanted;
+    // Without a pending FD_READ permission, data waiting would keep a
+    // level-triggered notifier firing: wait for the next receive call.
+    wantRead = r->readArmed && (r->mask & (FD_READ | FD_CLOSE));
+  bool wantWrite = r->connecting || ((r->mask & FD_WRITE) && r->writeWanted && (r->dgram || r->connected));
   r->rd->setEnabled(wantRead);
   r->wr->setEnabled(wantWrite);
 }
@@ -110,15 +115,9 @@
     // when only FD_CLOSE is wanted (the notifier would fire again at once).
     r->readArmed = false;
   } else if (n == 0) {
-    if (!r->closeSent && (r->mask & FD_CLOSE)) {
-      r->closeSent = true;
-      Post(r, FD_CLOSE, 0);
-    }
+    PostClose(r, 0);
   } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-    if (!r->closeSent && (r->mask & FD_CLOSE)) {
-      r->closeSent = true;
-      Post(r, FD_CLOSE, WsMapErrno(errno));
-    }
+    PostClose(r, WsMapErrno(errno));
   }
   Update(r);
 }
@@ -151,6 +150,17 @@
   Update(r);
 }
 
+// Applies `change` to the record of `s`, if there is one, and lets the
+// notifiers follow its new state.
+template <typename Change>
+void ChangeRec(TSocket s, Change change) {
+  std::lock_guard<std::recursive_mutex> lock(g_sockMutex);
+  SockRec* r = Find(s);
+  if (!r) return;
+  change(r);
+  Update(r);
+}
+
 std::uint32_t g_nextSerial = 1;
 
 SockRec* AddRec(TSocket s) {
@@ -172,10 +182,7 @@
 
 void NoteAccept(TSocket listener, TSocket accepted) {
   std::lock_guard<std::recursive_mutex> lock(g_sockMutex);
-  if (SockRec* r = Find(listener)) {
-    r->acceptArmed = true;
-    Update(r);
-  }
+  ChangeRec(listener, [](SockRec* r) { r->acceptArmed = true; });
   if (accepted == INVALID_SOCKET) return;
   SockRec* n = AddRec(accepted);
   n->connected = true;
@@ -191,41 +198,28 @@
 }
 
 void NoteConnecting(TSocket s) {
-  std::lock_guard<std::recursive_mutex> lock(g_sockMutex);
-  SockRec* r = Find(s);
-  if (!r) return;
-  if (r->dgram) {
-    r->connected = true;
-  } else {
+  ChangeRec(s, [](SockRec* r) {
     // Completion, immediate or not, is reported through FD_CONNECT.
-    r->connecting = true;
-    Update(r);
-  }
+    if (r->dgram)
+      r->connected = true;
+    else
+      r->connecting = true;
+  });
 }
 
 void NoteListening(TSocket s) {
-  std::lock_guard<std::recursive_mutex> lock(g_sockMutex);
-  if (SockRec* r = Find(s)) {
+  ChangeRec(s, [](SockRec* r) {
     r->listening = true;
     r->acceptArmed = true;
-    Update(r);
-  }
+  });
 }
 
 void NoteWriteBlocked(TSocket s) {
-  std::lock_guard<std::recursive_mutex> lock(g_sockMutex);
-  if (SockRec* r = Find(s)) {
-    r->writeWanted = true;
-    Update(r);
-  }
+  ChangeRec(s, [](SockRec* r) { r->writeWanted = true; });
 }
 
 void NoteReceived(TSocket s) {
-  std::lock_guard<std::recursive_mutex> lock(g_sockMutex);
-  if (SockRec* r = Find(s)) {
-    r->readArmed = true;
-    Update(r);
-  }
+  ChangeRec(s, [](SockRec* r) { r->readArmed = true; });
 }
 
 int WSAAsyncSelect(TSocket s, HWND wnd, UINT msg, long mask) {
